The rules for a sung note's place in the bar are written out twice in the melody writer. One copy runs when a phrase's rhythm becomes notes, the other when the last chorus splits notes into quicker ones. Both decide how essential a note is and whether it counts as strong. Looking up the chord under a step is duplicated in the same way. The copies are worded differently, so a change to one can easily miss the other. State each of these rules once, with a plain comment, and keep every composed melody exactly as it is.

`NotesFromCells` derives `note.level` and `note.strong` from where the note starts and how long it lasts. `Embellish` derives `piece.level` and `piece.strong` for the later pieces of a split note from the same facts. The logic is the same, but the text is not. The first copy goes through a `strongBeat` variable and then adds the phrase-end cases, while the second puts the beat test and the length test into one expression. A reader has to compare them term by term to see that they agree.

The chord lookup has the same problem. `ChoosePitches` and `Embellish` both divide a step by `stepsPerBar`, clamp the result to the last index of `chords`, and dereference the pointer found there. Each function keeps its own `stepsPerBar` local for this. None of it is wrong today. The weakness is that a rule about the bar, such as which beats are strong in a given meter, has two places to be maintained and no comment that states it.

The purpose is readability, so the output has to stay identical. `WriteMelody` is called by the composer with a `Random` forked for the melody, and the same song description is meant to give the same score. None of the expressions I am replacing draws a random number, so moving them cannot shift the sequence. Any difference in a score could then only come from a different level, strength or chord, and those are what I have to preserve.

I put three small functions beside `StartsOnBeat`, which is already a short helper of the same sort. `LevelAt` takes a step and a length, `IsStrongNote` also takes the meter, and `ChordAtStep` takes the chord list, a step and the meter. They take plain integers rather than a `TuneNote`, because `Embellish` works with a running `step` and because the rules depend on nothing else in the note. A single function that fills in both fields would be shorter at the call sites, but it would have to know about phrase ends, and only `NotesFromCells` deals with those.

The phrase-end cases therefore stay in `NotesFromCells`. The first and last notes get level 0 so that every chart has them, and the last note is always strong. A `last` local replaces the two separate `n + 1 == notes.size()` tests. The present code computes a level and then overwrites it with 0 at the ends, whereas the new line chooses between 0 and `LevelAt` directly, with the same result. The first note gets no special treatment for strength, and that also stays as it is.

One detail deserves an exact comment. A note of at least `STEPS_PER_BEAT` steps has its level capped at 1; it is not set to 0. The comment on `MelodyNote::level` says "0 on a beat (or long)", which could be read as if a long off-beat note were level 0. I keep what the code does and say so beside `LevelAt`, since changing the cap would probably change which notes the easier charts keep.

Take a note in the middle of a phrase at step 7 with length 4. The present lines give `within` 3, so level 2, which the length then caps at 1, and the note is strong because it lasts a beat. `LevelAt(7, 4)` also computes 2 and returns 1, and `IsStrongNote` returns true on its length test. A note at step 8 with length 2 shows the effect of the meter. In four-four the present `beatInBar` is 2 and the note is strong, while in three-four it is also 2 but the note is not strong. `IsStrongNote` gives the same two answers, and the level is 0 in both meters.

`IsStrongNote` finds the beat with `(step / STEPS_PER_BEAT) % meter` instead of first reducing the step by the length of a bar. For the non-negative steps of a phrase the two forms are equal. Step 20 in four-four gives beat 1 either way, since 20 modulo 16 is 4, which is one beat, and 20 divided by 4 is 5, which leaves 1 modulo 4. This removes the need for `stepsPerBar` in that function.

`ChordAtStep` keeps the clamp to the last chord. With two chords in four-four, step 20 picks the second chord, and a step of 32 or more would still pick the second one instead of reading past the vector. It returns a reference to the chord that the list points at, so the local `chord` references in `ChoosePitches` and `Embellish` stay valid in the same way as before. With the lookups gone, the `stepsPerBar` locals in those two functions and in `NotesFromCells` have no use left, so I remove them to avoid unused variables.

A test should compare complete melodies before and after, for one song in three-four and one in four-four, checking degree, level, length, pitch and velocity. Both songs should include a last chorus, because the `Embellish` side matters most there. The helpers are local to this source file, so a test reaches them only through `WriteMelody`. I have not run anything yet, so that comparison still has to be made.

@@ -22,6 +22,30 @@
 };
 
 bool StartsOnBeat(Cell cell) { return CellShape(cell)[0] == 'x'; }
+
+// How essential a note is to the tune, from its place in the beat: 0 on a beat, 1 on an
+// eighth, 2 on a sixteenth. A note that lasts a beat or longer is at most 1.
+int LevelAt(int step, int length) {
+    const int within = step % STEPS_PER_BEAT;
+    const int level = within == 0 ? 0 : within == 2 ? 1 : 2;
+    return length >= STEPS_PER_BEAT ? std::min(level, 1) : level;
+}
+
+// Whether a note is strong, so that it takes a chord tone: it lasts a beat or longer, or it
+// starts on the first beat of a bar or on the third beat of four.
+bool IsStrongNote(int step, int length, int meter) {
+    if (length >= STEPS_PER_BEAT) return true;
+    if (step % STEPS_PER_BEAT != 0) return false;
+    const int beatInBar = (step / STEPS_PER_BEAT) % meter;
+    return beatInBar == 0 || (meter == 4 && beatInBar == 2);
+}
+
+// The chord under a step counted from the phrase start. `chords` holds one chord per bar;
+// the last one also covers any step past its bar.
+const Chord& ChordAtStep(const std::vector<const Chord*>& chords, int step, int meter) {
+    const int bar = step / (meter * STEPS_PER_BEAT);
+    return *chords[std::min(bar, static_cast<int>(chords.size()) - 1)];
+}
 
 bool IsSixteenthCell(Cell cell) {
     return cell == Cell::DottedEighth || cell == Cell::SixteenthsEighth || cell == Cell::EighthSixteenths ||
@@ -108,16 +132,11 @@
         }
     }
     close(total - 1);  // a breath before the other singer comes in
-    const int stepsPerBar = meter * STEPS_PER_BEAT;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         auto& note = notes[n];
-        int within = note.step % STEPS_PER_BEAT;
-        note.level = within == 0 ? 0 : within == 2 ? 1 : 2;
-        if (note.length >= STEPS_PER_BEAT) note.level = std::min(note.level, 1);
-        if (n == 0 || n + 1 == notes.size()) note.level = 0;  // every chart has each phrase's ends
-        int beatInBar = (note.step % stepsPerBar) / STEPS_PER_BEAT;
-        bool strongBeat = within == 0 && (beatInBar == 0 || (meter == 4 && beatInBar == 2));
-        note.strong = strongBeat || note.length >= STEPS_PER_BEAT || n + 1 == notes.size();
+        const bool last = n + 1 == notes.size();
+        note.level = n == 0 || last ? 0 : LevelAt(note.step, note.length);  // every chart has each phrase's ends
+        note.strong = last || IsStrongNote(note.step, note.length, meter);
     }
     return notes;
 }
@@ -135,7 +154,6 @@
 // the first `echoed` notes, the ones whose rhythm it keeps.
 void ChoosePitches(std::vector<TuneNote>& notes, const std::vector<const Chord*>& chords, int meter, Ending ending,
                    const std::vector<TuneNote>* echo, int echoed, Random& random) {
-    const int stepsPerBar = meter * STEPS_PER_BEAT;
     const int count = static_cast<int>(notes.size());
     const int start = echo ? (*echo)[0].degree : std::vector<int>{0, 2, 4, 2}[random.Below(4)];
     const int peak = random.Between(4, 7);
@@ -151,7 +169,7 @@
     int previous = start, lastInterval = 0, repeats = 0;
     for (int i = 0; i < count; ++i) {
         auto& note = notes[i];
-        const Chord& chord = *chords[std::min<int>(note.step / stepsPerBar, static_cast<int>(chords.size()) - 1)];
+        const Chord& chord = ChordAtStep(chords, note.step, meter);
         const bool last = i + 1 == count;
         auto allowed = [&](int d, bool strict) {
             if (chord.Avoids(d)) return false;
@@ -197,7 +215,6 @@
 // share their first half are split alike there.
 std::vector<TuneNote> Embellish(const std::vector<TuneNote>& notes, const std::vector<const Chord*>& chords, int meter,
                                 int middle, std::uint64_t seed) {
-    const int stepsPerBar = meter * STEPS_PER_BEAT;
     std::vector<TuneNote> out;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const TuneNote& note = notes[n];
@@ -218,17 +235,13 @@
         const int next = last ? note.degree : notes[n + 1].degree;
         int step = note.step, degree = note.degree;
         for (std::size_t k = 0; k < lengths.size(); ++k) {
-            const Chord& chord = *chords[std::min<int>(step / stepsPerBar, static_cast<int>(chords.size()) - 1)];
+            const Chord& chord = ChordAtStep(chords, step, meter);
             TuneNote piece = note;
             piece.step = step;
             piece.length = lengths[k];
             if (k > 0) {
-                const int within = step % STEPS_PER_BEAT;
-                const int beatInBar = (step % stepsPerBar) / STEPS_PER_BEAT;
-                piece.strong = (within == 0 && (beatInBar == 0 || (meter == 4 && beatInBar == 2))) ||
-                               piece.length >= STEPS_PER_BEAT;
-                piece.level = within == 0 ? 0 : within == 2 ? 1 : 2;
-                if (piece.length >= STEPS_PER_BEAT) piece.level = std::min(piece.level, 1);
+                piece.strong = IsStrongNote(step, piece.length, meter);
+                piece.level = LevelAt(step, piece.length);
                 const int toward = next > degree ? 1 : next < degree ? -1 : (degree < MELODY_HIGH_DEGREE ? 1 : -1);
                 if (piece.strong) {
                     // A chord tone, the nearest one on the way to the next note.
